The step prism and duoprism prompts accept text they do not understand. "7 2.5" builds the step prism for 7 and 2, and "3 7 9" builds the duoprism of 3 and 7, so a typing mistake yields a model nobody asked for. Leftover text after the step or the second polygon, and a step size too large for an int, should bring up the prompt's existing error message. Trailing blanks should stay harmless.

Both commands read the start of the typed text and never check where reading stopped. In the step prism, the `isdigit` test looks at one character, and `std::atoi` then converts the leading digits and gives no sign of what follows them. In the duoprism, the condition only asks whether any text is left and, if so, whether `ReadFraction` succeeds for `q` and `dq`. Once it does, `cursor` is not looked at again, so anything after the second polygon is lost.

Take "7 2.5" in the step prism. Today `cursor` stands at "2.5", the digit test passes, `atoi` returns 2, and `CreateStepPrism(7, 1, 2)` runs. With `std::strtol` I also get an end pointer, which stops at ".5", so the user sees "Expected step size, got '2.5'". For "3 7 9" in the duoprism, `q` becomes 7 and the 9 is ignored today. Afterwards the remaining "9" leads to "Format incorrect, please try again". "7 2" and "3 7" still give the same numbers as now.

The step size has a second weakness: `atoi` has undefined behaviour when the number does not fit an int, as with "13 99999999999". `strtol` is defined there, since it returns `LONG_MAX` on overflow. Where long has 32 bits, `LONG_MAX` equals `INT_MAX`, so a plain greater-than test would miss the overflow. I therefore refuse values from `INT_MAX` upwards. That also refuses 2147483647 itself, which is probably no usable step for any polygon. `INT_MAX` needs `<climits>`.

I considered reading the step with `ReadFraction` as well and requiring a denominator of 1. That function is meant for polygons, though, and I would have to check whether it accepts a number as small as 2, which the step prism needs. `strtol` avoids that question. The digit test has to stay in front of it, because `strtol` accepts a minus sign just as `atoi` does, and "7 -2" must still be refused. I reuse the existing messages, because the step message already quotes the text from the step onwards and so shows the user the stray part.

Blanks at the end are not a mistake, so both places skip spaces and tabs before testing for leftover text. A duoprism given a single polygon, such as "5", must keep working: `cursor` is at the end, `ReadFraction` is not called, and `q` and `dq` stay copies of `p` and `dp`. Tests should pin down that "7 2.5", "7 2 4" and "13 99999999999" are refused with the step message and leave the model alone, and that "7 2" followed by blanks still builds. For the duoprism they should cover "3 7 9" being refused, and "5" and "5/2 7/3" being accepted.

@@ -37,6 +37,7 @@
 #include <wx/menu.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -427,7 +428,7 @@
         ErrorMessage("Polygon must be convex, not a star");
         return false;
     }
-    // Catches a missing step, as in "7", and a signed one, as in "7 -2", before atoi could turn
+    // Catches a missing step, as in "7", and a signed one, as in "7 -2", before strtol could turn
     // them into a number. The cast is needed because isdigit is undefined for negative char
     // values.
     if (!std::isdigit(static_cast<unsigned char>(*cursor)))
@@ -435,7 +436,20 @@
         ErrorMessage("Expected step size, got '%s'", cursor);
         return false;
     }
-    const int step = std::atoi(cursor);
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    // Blanks may follow the step, but nothing else: "7 2.5" and "7 2 4" are refused rather than
+    // read as "7 2".
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // A number too large for long comes back as LONG_MAX, which equals INT_MAX where long has 32
+    // bits, so INT_MAX itself counts as too large.
+    if (*end || value >= INT_MAX)
+    {
+        ErrorMessage("Expected step size, got '%s'", cursor);
+        return false;
+    }
+    const int step = int(value);
     std::unique_ptr<Polytope4D> prism = CreateStepPrism(n, 1, step);
     if (!prism)
         return false;
@@ -506,7 +520,12 @@
     // pentagons. In "5/2 7/3" the cursor stands at the 7 and the second fraction replaces the
     // copy.
     int q = p, dq = dp;
-    if (*cursor && !ReadFraction(cursor, q, dq))
+    const bool secondValid = !*cursor || ReadFraction(cursor, q, dq);
+    // Blanks may follow the last polygon, but nothing else: "3 7 9" is refused rather than read as
+    // "3 7".
+    while (*cursor == ' ' || *cursor == '\t')
+        ++cursor;
+    if (!secondValid || *cursor)
     {
         ErrorMessage("Format incorrect, please try again");
         return false;
